The runner tests cover a server that is still shutting down when the time limit runs out, but not a quiz store that is slow to close. The fake quiz store also ignores the context it is given, so a shutdown that handed it no deadline would go unnoticed. Please cover a quiz store that uses up the limit, both when the server then stops cleanly and when it fails. Please also check, in each case where the server was started, that both closing steps get one common deadline that matches the configured timeout. Otherwise a stuck store could hang the stop without any test failing.

The fake `CloseQuizStore` takes an unnamed `core::Context`, so nothing in the test can look at what the runner passes to it. It records "close quiz store", then returns either the scripted `store_failure` or `core::Ok()`. `Script` has `shutdown_waits_for_deadline` for the server, but it has no counterpart for the store. The one slow step that a case can describe is therefore the server's.

That matters because the store is closed first, and it shares the time limit with the server. A `Closer` has to honour the deadline in its context itself, since nobody interrupts it. If the runner gave the store a context without a deadline, a real store that waits on that context could hang the whole stop. The present fake would return at once and the cases would still pass.

I want two things: a store that really waits on its context, and a record of the deadline that each closing step receives. For the first, a `store_waits_for_deadline` flag beside `store_failure` follows the pattern already used for the server. The closer calls `ctx.Wait()` and returns `*ctx.Err()`. `Wait` blocks until the context ends, so `Err()` holds a value at that point and the dereference is safe.

For the second, I let `Events` keep the deadlines next to the event texts, under the same mutex. Putting the deadline into the event text would be simpler at first sight, but a time point differs on every run, so `want_events` could no longer be a fixed list. Checking `ctx.Deadline().has_value()` inside each fake would catch a missing deadline. However, it could not show that both steps share one deadline, so I collect the values and compare them after `Run` has returned.

The expectations for a slow store follow from the declared contract. `CloserGroup::Call` calls every closer and returns the first failure it meets, and the store is closed before the server. The store's failure is "context deadline exceeded", and the server's step still runs afterwards, so the events are still `kOrderlyStop`. The record should be "ERROR Shutdown timed out", as in `ShutdownTimesOut`. I have not checked how the runner recognises a timeout, but here the returned failure is a deadline failure and the context has ended too, so either test leads to that record.

The second slow-store case adds `shutdown_failure` with "listener: close failed". The server's failure comes after the store's timeout, so it must not replace it, and the expected record and failure text are the same as in the first case. I leave out the opposite mix, where the store fails quickly and the server then times out. There the returned failure is not a timeout although the deadline has passed, and the record would depend on how the runner decides.

For the deadline value I need bounds, because the test does not know the exact moment when the stop begins. I take `started` while the dependencies are set up, which is before `Run`. A deadline computed during the run cannot be earlier than `started + timeout`, and it cannot be later than the current time plus `timeout` when the checks execute. Both bounds come from `core::Context::Clock`, the clock that contexts use. A slow machine widens the window but cannot make a correct deadline fall outside it.

Suppose `started` is T and the stop begins 5 ms later. With the 200 ms timeout, both steps should record T plus 205 ms, which lies inside the window, and the two values are equal. If each step were instead given a fresh timeout, the store might record T plus 205 ms and the server T plus 206 ms. Today that passes unnoticed in a case such as `StopSignal`, while the equality check would fail. A missing deadline would be recorded as an empty optional and stop the test at `ASSERT_TRUE`.

The number of recorded deadlines needs care too. When wiring fails or throws, neither closing step runs, so the expected count is 0. In the other cases it is 2, including the one where the listen fails, because that case goes through the same orderly stop. The existing `served` variable already draws exactly this line, so I reuse it. Asserting the count first also means that the loop cannot pass by iterating over an empty list when two entries were due.

The comment on the short timeout names `ShutdownTimesOut` as the case that waits until the deadline. That would no longer be the whole story, so it should speak of the cases that time out. I keep the value at 200 ms and give it a name, so that the setting and the bounds cannot drift apart. The two new cases each wait for about that long, which is an acceptable cost for covering a step that could otherwise block the stop.

@@ -28,10 +28,20 @@
     std::lock_guard lock(mu_);
     return events_;
   }
+  // Notes the deadline a closing step was given; empty when its context has none.
+  void AddDeadline(const core::Context& ctx) {
+    std::lock_guard lock(mu_);
+    deadlines_.push_back(ctx.Deadline());
+  }
+  std::vector<std::optional<core::Context::Clock::time_point>> Deadlines() {
+    std::lock_guard lock(mu_);
+    return deadlines_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::string> events_;
+  std::vector<std::optional<core::Context::Clock::time_point>> deadlines_;
 };
 
 struct Script {
@@ -39,6 +49,7 @@
   std::optional<core::Error> start_failure;
   bool shutdown_waits_for_deadline = false;
   std::optional<core::Error> shutdown_failure;
+  bool store_waits_for_deadline = false;
   std::optional<core::Error> store_failure;
   bool wire_fails = false;
   bool wire_throws = false;
@@ -77,6 +88,7 @@
   std::uint16_t ListenPort() const override { return 0; }
   core::Status Shutdown(core::Context ctx) override {
     ev_.Add("shutdown server");
+    ev_.AddDeadline(ctx);
     {
       // Set ahead of the scripted outcomes below, so Start is released even when Shutdown itself
       // times out or fails.
@@ -133,8 +145,10 @@
   app::RunDeps deps;
   deps.LogOut = log;
   deps.RoutesOut = &routes;
-  // Kept short because ShutdownTimesOut really waits until the deadline.
-  deps.ShutdownTimeout = 200ms;
+  // Kept short because the cases that time out really wait until the deadline.
+  const std::chrono::milliseconds timeout = 200ms;
+  const auto started = core::Context::Clock::now();
+  deps.ShutdownTimeout = timeout;
   deps.IoThreads = 2;
   deps.Wire = [&](core::Context, const config::Config&, support::Logger& logger,
                   const core::Loops& loops) -> core::Result<wiring::Components> {
@@ -149,8 +163,15 @@
       return err;
     }
     wiring::Components c;
-    c.CloseQuizStore = [&](core::Context) -> core::Status {
+    c.CloseQuizStore = [&](core::Context ctx) -> core::Status {
       ev.Add("close quiz store");
+      ev.AddDeadline(ctx);
+      if (s.store_waits_for_deadline) {
+        // Uses up the whole limit, so the server's Shutdown then gets a context that has already
+        // ended.
+        ctx.Wait();
+        return *ctx.Err();
+      }
       if (s.store_failure) return *s.store_failure;
       return core::Ok();
     };
@@ -190,6 +211,17 @@
   // second listing would double the text.
   bool served = !s.wire_fails && !s.wire_throws;
   EXPECT_EQ(routes.str(), served ? "Registered routes:\n" : "");
+
+  // Both closing steps share one deadline, set during the run. The stop begins at some moment
+  // between started and now, so the deadline lies within the same bounds moved by the timeout.
+  const auto deadlines = ev.Deadlines();
+  ASSERT_EQ(deadlines.size(), served ? 2u : 0u);
+  for (const auto& deadline : deadlines) {
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_EQ(*deadline, *deadlines.front());
+    EXPECT_GE(*deadline, started + timeout);
+    EXPECT_LE(*deadline, core::Context::Clock::now() + timeout);
+  }
 }
 
 // The quiz store closes before the server is shut down. A failed listen goes through the same
@@ -213,6 +245,17 @@
                .want_failure = "failed to listen: address already in use"},
         Script{.name = "ShutdownTimesOut",
                .shutdown_waits_for_deadline = true,
+               .want_events = kOrderlyStop,
+               .want_messages = {"ERROR Shutdown timed out"},
+               .want_failure = "context deadline exceeded"},
+        Script{.name = "QuizStoreCloseTimesOutServerStillShutDown",
+               .store_waits_for_deadline = true,
+               .want_events = kOrderlyStop,
+               .want_messages = {"ERROR Shutdown timed out"},
+               .want_failure = "context deadline exceeded"},
+        Script{.name = "QuizStoreTimeoutWinsOverServerFailure",
+               .shutdown_failure = core::Error("listener: close failed"),
+               .store_waits_for_deadline = true,
                .want_events = kOrderlyStop,
                .want_messages = {"ERROR Shutdown timed out"},
                .want_failure = "context deadline exceeded"},
